When a property sheet test fails, its output gives little to go on. A complaint from the scripted responder fails the test without saying what the complaint was, and the notifications the pages received are not shown. Make a failing test state the responder's reasons and list those notifications readably, in order, so the cause can be read from the output. Passing tests should stay silent.

TearDown sets g_pages to null and then checks EXPECT_TRUE(failures_.empty()). That catches a responder failure, but the assertion prints only that failures_.empty() is false where true was expected. The strings in failures_ hold the reasons, and they are thrown away with the fixture. Suppose failures_ holds the single string "no control 77". Today the output names the expression and its value, and the reader has to rerun the test under a debugger to learn about control 77. With the new code the output says "The responder reported: no control 77".

The second gap concerns the log that g_pages points at while a test runs. Checks on a sheet's behaviour probably compare counts of notifications, and a wrong count does not tell whether one was missing, repeated or sent to the other page. The fixture already has the full sequence in log_.notes, so TearDown can print it when the test has failed. I prefer this to a message on each assertion, because HasFailure covers failures from the test body and from the responder alike, and later tests get the list without doing anything.

The codes need names to be useful. PSN_ codes are unsigned values counting down from 0u - 200u, so PSN_APPLY would print as 4294967094. A small lookup turns it into "PSN_APPLY", and an entry for the second page reads "page 1 PSN_APPLY". The table holds the nine PSN_ codes that PropSheet.h declares. Any other code is printed through int, so 0u - 551u appears as -551, which can be matched against the way the headers define such codes. I keep the lookup next to g_pages, since it exists only to describe what is logged there.

The check must not become weaker. One ADD_FAILURE per string in failures_ fails the test in exactly the cases where the vector is not empty, even if a reason is an empty string. The loop has to come before the HasFailure test, so that a responder failure alone also brings out the list. The list itself goes through ADD_FAILURE as well. This adds one more entry to a test that has already failed, but it keeps the text attached to that test's result, which plain output to a stream would not do. If the pages were never notified, the message ends in "none", which is a strong hint that the sheet did not come up.

A passing test has an empty failures_ and HasFailure returns false, so neither branch prints anything and its result is unchanged. I do not see a need for a separate test of the messages. If a test shows several sheets, the list probably runs across all of them, because TearDown prints it once per test; the order still makes it readable.

@@ -29,6 +29,24 @@
 // Points at the running fixture's log and is null between tests, when the page procedure declines
 // notifications.
 PageLog* g_pages = nullptr;
+
+// The name of a notification code, for failure messages: the codes are unsigned and count down from
+// zero, so printed as they are they would be unreadable. A code not named here is given as the
+// negative number it stands for.
+std::string NoteName(UINT code) {
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {PSN_SETACTIVE, "PSN_SETACTIVE"}, {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+        {PSN_APPLY, "PSN_APPLY"},         {PSN_RESET, "PSN_RESET"},
+        {PSN_HELP, "PSN_HELP"},           {PSN_WIZBACK, "PSN_WIZBACK"},
+        {PSN_WIZNEXT, "PSN_WIZNEXT"},     {PSN_WIZFINISH, "PSN_WIZFINISH"},
+        {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == code)
+            return name;
+    }
+    return std::to_string(int(code));
+}
 
 intptr_t SheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -134,7 +152,17 @@
     }
     void TearDown() override {
         g_pages = nullptr;
-        EXPECT_TRUE(failures_.empty());
+        for (const std::string& reason : failures_)
+            ADD_FAILURE() << "The responder reported: " << reason;
+        // A failed check alone does not show which notification was missing, repeated or out of
+        // order, so a failed test lists them all. This comes after the responder's failures, which
+        // count as well.
+        if (HasFailure()) {
+            std::string notes;
+            for (const auto& [page, code] : log_.notes)
+                notes += "\n  page " + std::to_string(page) + " " + NoteName(code);
+            ADD_FAILURE() << "Notifications to the pages, in order:" << (notes.empty() ? " none" : notes);
+        }
     }
     // Blocks until the sheet is closed, so the script must be queued before. The tests expect 1
     // after OK or Finish and 0 after Esc on a sheet.
